Running out of memory during a save or an encode is not reliably reported as such. When a std::bad_alloc is thrown while the picture is flattened, written or put in place, it passes straight through saveRaster, encodeRaster and saveEncoded, although callers expect a SaveStatus and outOfMemory exists for this case. These three should answer outOfMemory instead.

saveRaster should also stop hiding a failed file behind a Stop. If the output has already failed and the writer still answered saved, the caller should get the file's reason, such as diskFull, and not cancelled.

The contract of this code is that a failed save is a value. saveRaster, encodeRaster and saveEncoded return a SaveStatus, and that enum already has outOfMemory, documented as memory running out for a copy of the picture, the library or the output. The present lines honour it in two explicit spots here: when flattenToWhite returns null, encodeWith answers SaveStatus::outOfMemory, and when the MemoryOutput has failed, encodeRaster does. A shortage that shows up as a std::bad_alloc has no handler in these lines and leaves the function as an exception.

Such an exception is a realistic outcome. TempOutput::create reports its reason through a files::ReplaceStatus, and that enum has badPath, diskFull, tooManyOpenFiles and others, but no value for memory. The files layer keeps strings, a byte buffer and a copy of the rule with its std::function members, so an allocation that fails there most likely throws. The writers probably use standard containers for their rows as well, and they can throw for the same reason.

The consequence is out of proportion to the cause. saveRaster is meant to be callable from any thread, so it probably runs on workers, and an exception that escapes a thread's function ends the process. One large picture that does not fit in memory should cost that one save, with an honest reason, and leave the program running.

I looked at adding a memory value to ReplaceStatus so that saveStatusOf could translate it. That would be the wider solution, but it changes an enum shared with the settings file and with every other user of the files layer. It would also do nothing for a writer that throws while it prepares its rows. Catching at the point where a SaveStatus is produced covers both sources and needs no new value anywhere.

For the raster paths the natural place is encodeWith, because saveRaster and encodeRaster both go through it. The try block starts after the encoder lookup and covers the flattening and all three calls of write, which means that opening the file, running the writer and committing are all inside it. saveEncoded has no raster and does not use encodeWith, so it needs its own try block around the same steps. Two short handlers are easier to read than a generic wrapper that takes the whole function body as a lambda.

I catch std::bad_alloc and nothing broader. std::bad_array_new_length derives from it, so an impossible array size is covered too. A catch of every exception would turn a programming error into a plausible looking status, and outOfMemory would then be a lie. Anything else that is thrown keeps propagating as it does today.

Cleaning up needs no extra code. `out` is a unique_ptr to a FileOutput, and the FileReplacement inside it throws its temporary file away in its destructor. By the time a handler returns outOfMemory, the stack has been unwound past `out`, so the temporary file is gone. The flattened copy is released in the same way.

The second weakness is the order of the checks at the end of saveRaster. Today the lambda asks out->failed() only when the writer's status is not saved. If a writer overlooks a false answer from write and returns saved, the next check is the Stop, and only commit would bring the failure to light. With the Stop raised, the caller is told cancelled although the disk was full. saveEncoded already gives the reason of a failed write before it looks at the flag, so the two file paths disagree.

I put the ending of both file paths into one helper, finishFile, which takes the output, the writer's status and the cancel flag. It asks the file first, then the writer, then the Stop, and commits last. saveRaster passes the status it received from the writer. saveEncoded has no writer, so it passes saved or writeFailed according to what write returned. Because the file is asked first, that writeFailed only surfaces if the output did not mark itself as failed.

Take a full disk as an example. The writer returns saved, out->failed() is true with files::ReplaceStatus::diskFull, and the user has pressed Stop. Under the present lines the test for a status other than saved is false, cancelled(cancel) is true, and saveRaster answers SaveStatus::cancelled. Under the new lines finishFile sees the failed output first and answers SaveStatus::diskFull. Without the Stop, the present code reaches commit, which should refuse a failed file, so the answer there should stay diskFull.

For memory, take a 32-bit raster of 100 by 50 pixels and the JPEG encoder, which is registered without a 32-bit writer. If flattenToWhite returns null, both versions answer outOfMemory. If the flattening succeeds and TempOutput::create then throws std::bad_alloc, the present code lets the exception out of saveRaster, whereas the new code answers outOfMemory. The same throw inside saveEncoded, for a span of 4096 bytes say, gets the same answer from its own handler.

encodeRaster promises that `bytes` is empty on every answer but Saved. It clears the vector before it calls encodeWith, and as far as I know only the final swap fills it, after the writer has succeeded. An exception from the writer therefore finds the vector empty, and the promise extends to the new answer without further work. I extend the comment there, because the promise now also rests on that order when encodeWith catches something.

One case deserves a check in the files layer: an allocation that fails inside commit. Before the rename the target still holds the old file, so outOfMemory describes the result well. After the rename the new content would already be in place while the save reports a failure. That matches the documented behaviour of commit when the folder cannot be synced, so I accept it. It is also worth confirming that no writer lets an exception travel through a C library's callback, since catching further out cannot make that safe.

Tests can pin this down with small writers like those the registry tests already add. One that throws std::bad_alloc should give outOfMemory from saveRaster and encodeRaster, leave an existing target with its old content, leave no temporary file beside it, and leave `bytes` empty. A set-aside step that throws std::bad_alloc would exercise saveEncoded through commit. The ordering is harder to provoke, because it needs an output that really fails, for example through a file-size limit, together with a raised cancel flag and a writer that still answers saved.

@@ -4,12 +4,14 @@
  * the raster, looks up the encoder, flattens a 32-bit raster when the entry has no alpha writer,
  * and passes the chosen writer and pixels to a lambda. saveRaster's lambda writes into a
  * TempOutput and commits it; encodeRaster's fills a MemoryOutput and swaps its bytes out.
- * saveEncoded sends ready-made bytes through the same TempOutput steps, and saveStatusOf turns a
- * replacement's failure into a SaveStatus.
+ * saveEncoded sends ready-made bytes through the same TempOutput steps, and finishFile ends both
+ * file paths, so that they name a failure alike. saveStatusOf turns a replacement's failure into a
+ * SaveStatus; a std::bad_alloc thrown while an output is made becomes SaveStatus::outOfMemory.
  */
 #include "encoders/encoder_registry.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "encoders/alpha_flatten.h"
@@ -101,15 +103,34 @@
   const auto found = findEncoder(encoder);
   if (!found) return SaveStatus::noEncoder;
 
-  if (raster.depth == 32) {
-    if (found->write32 != nullptr) return write(found->write32, raster, depth);
-    // The flattened copy lives only until this call returns, which is long enough, because write
-    // runs before it.
-    const auto flat = flattenToWhite(raster);
-    if (!flat) return SaveStatus::outOfMemory;  // the raster is one flattenToWhite takes
-    return write(found->write24, *flat, depth);
-  }
-  return write(found->write24, raster, depth);
+  // A writer or the files layer may run out of memory where it has no status to say so; callers
+  // get that as a value too, never as an exception.
+  try {
+    if (raster.depth == 32) {
+      if (found->write32 != nullptr) return write(found->write32, raster, depth);
+      // The flattened copy lives only until this call returns, which is long enough, because write
+      // runs before it.
+      const auto flat = flattenToWhite(raster);
+      if (!flat) return SaveStatus::outOfMemory;  // the raster is one flattenToWhite takes
+      return write(found->write24, *flat, depth);
+    }
+    return write(found->write24, raster, depth);
+  } catch (const std::bad_alloc&) {
+    // The output `write` made is gone by now, and its temporary file with it.
+    return SaveStatus::outOfMemory;
+  }
+}
+
+// Ends a file that was written with the answer `status`: commits it, or says why not. Without a
+// commit the target name is never touched, and the output removes its temporary file.
+SaveStatus finishFile(FileOutput& out, SaveStatus status, const CancelFlag* cancel) {
+  // A writer knows only that its output failed, and may even have missed it; the file knows why.
+  // Asked before the Stop, so that a full disk is not reported as a cancelled save.
+  if (out.failed()) return saveStatusOf(out.status());
+  if (status != SaveStatus::saved) return status;
+  // A Stop raised during the writing is answered before commit.
+  if (cancelled(cancel)) return SaveStatus::cancelled;
+  return out.commit() ? SaveStatus::saved : saveStatusOf(out.status());
 }
 
 }  // namespace
@@ -153,13 +174,7 @@
         auto out = TempOutput::create(path, &opened, rule);
         if (!out) return saveStatusOf(opened);
         const SaveStatus status = entry(*out, rowsOf(pixels, iccProfile, exif), quality, bits, cancel);
-        // A writer knows only that its output failed; the file knows why.
-        // `out` removes its file.
-        if (status != SaveStatus::saved) return out->failed() ? saveStatusOf(out->status()) : status;
-        // A Stop raised while the writer ran is answered before commit, so the target name is
-        // never touched.
-        if (cancelled(cancel)) return SaveStatus::cancelled;
-        return out->commit() ? SaveStatus::saved : saveStatusOf(out->status());
+        return finishFile(*out, status, cancel);
       });
 }
 
@@ -167,21 +182,28 @@
                        const files::ReplaceRule& rule) {
   // An empty byte span is refused before any temporary file is made.
   if (path.empty() || bytes.empty()) return SaveStatus::badRequest;
-  files::ReplaceStatus opened = files::ReplaceStatus::writeFailed;
-  auto out = TempOutput::create(path, &opened, rule);
-  if (!out) return saveStatusOf(opened);
-  if (cancelled(cancel)) return SaveStatus::cancelled;
-  if (!out->write(bytes.data(), bytes.size())) return saveStatusOf(out->status());
-  // Checked again after the write, so a Stop raised during it still leaves the target name
-  // untouched.
-  if (cancelled(cancel)) return SaveStatus::cancelled;
-  return out->commit() ? SaveStatus::saved : saveStatusOf(out->status());
+  // As in encodeWith: a ReplaceStatus cannot say that memory ran out, so that may come as an
+  // exception.
+  try {
+    files::ReplaceStatus opened = files::ReplaceStatus::writeFailed;
+    auto out = TempOutput::create(path, &opened, rule);
+    if (!out) return saveStatusOf(opened);
+    if (cancelled(cancel)) return SaveStatus::cancelled;
+    const bool written = out->write(bytes.data(), bytes.size());
+    // finishFile checks the flag again, so a Stop raised during the write still leaves the target
+    // name untouched.
+    return finishFile(*out, written ? SaveStatus::saved : SaveStatus::writeFailed, cancel);
+  } catch (const std::bad_alloc&) {
+    // `out` is gone by now, and its temporary file with it.
+    return SaveStatus::outOfMemory;
+  }
 }
 
 SaveStatus encodeRaster(const Raster& raster, int sourceDepth, std::uint32_t encoder, int quality, int depth,
                         std::vector<std::uint8_t>& bytes, const CancelFlag* cancel,
                         std::span<const std::uint8_t> iccProfile, std::span<const std::uint8_t> exif) {
-  // Cleared first, so on every answer but Saved `bytes` is left empty.
+  // Cleared first and filled only by the swap at the very end, so on every answer but Saved `bytes`
+  // is left empty, also when encodeWith answers outOfMemory for a writer that threw.
   bytes.clear();
   return encodeWith(
       raster, sourceDepth, encoder, depth, [&](EncoderEntry entry, const Raster& pixels, int bits) {
